The base headers promise several behaviours that the concurrency tests do not check. These are a mutex guard released early or waited on with a condition variable, a oneshot receiver that tries again after a timeout, a named thread whose handle is dropped, the thread pool's worker limit, its keep-alive time and its handling of a posted job that throws, and the panic text of an empty exception pointer. Any of them could break unnoticed. Please add test cases that pin these promises, without slow or timing-sensitive checks, and keep the existing checks as they are.

The headers for these primitives state more than the tests hold them to. The mutex guard has `unlock` and `native`, the pool takes a thread limit and a keep-alive time, and `NamedThread` says what happens when a joinable handle is destroyed. These are choices a caller makes on purpose, so a regression in them changes how the program behaves. Since only the tests can state those promises in executable form, I extend the tests and leave the primitives alone.

The mutex guard comes first. `release` does nothing when the lock is no longer owned, and only otherwise compares `std::uncaught_exceptions()` with the count stored in the guard. So a guard that calls `unlock` before an exception starts must not leave the poisoned mark. That is the point of releasing early: the protected change is complete, and whatever fails afterwards says nothing about the value.

My example starts the value as "draft", appends " saved", unlocks, and then throws inside the same scope. The outcome must be an unpoisoned mutex holding "draft saved". If `unlock` freed the mutex but the destructor still set the mark during unwinding, `is_poisoned()` would return true and the case would fail. Building the value through the `std::in_place` constructor also exercises that constructor without a separate test.

Inside that scope I also call `try_lock` right after `unlock`, which shows that the mutex is really free before the guard's scope ends. The order matters, because calling `try_lock` on a `std::mutex` that the same thread still owns is undefined behaviour. After the release this thread owns nothing, so the call is well defined. The temporary guard it returns is destroyed at the end of that statement, before the exception is thrown, so it cannot set the mark either.

`native` exists so that a guard can wait on a `std::condition_variable`. I test it with a thread that sets the value to 4 and notifies, while the test waits with a predicate that reads the value through the guard. The predicate makes the order of the two threads irrelevant: if the setter runs first, the wait returns at once. The 5-second bound only stops a broken implementation from hanging the test run. I include `<condition_variable>` directly, because the test now names that type itself.

For the oneshot channel, the header says that a receiver that gives up at a deadline may wait again later. The new case gets `Timeout` from `recv_for(5ms)` while nothing has been sent, and then reads a value from the same receiver. The sender also tries to send twice, with 7 and then 8. The first `send` returns true and resets the sender's state, so the second returns false and the receiver must see 7.

The read of 7 uses `recv_until` with a deadline one second in the past. `wait_until` with a predicate checks the predicate before it looks at the clock, so a value that has already arrived is still delivered. An implementation that compared the deadline first would return `Timeout` here, and a caller who is slightly late would lose sight of a finished result. The following `try_recv` must return `Closed`, because the value has been taken and no other can come.

`NamedThread` differs from `std::thread` in one way that matters: destroying a joinable handle detaches it instead of terminating the process. I start a thread, check that the handle is joinable, let it go out of scope, and wait for the body to report its name through a oneshot. Receiving "detached" shows both that the body ran on and that the thread kept its full name. A default-constructed `NamedThread` is also checked, and it must not be joinable.

The body of that thread needs some care. `start` takes a `std::function`, which must be copyable, while a `OneshotSender` can only be moved. I therefore hold the sender in a `std::shared_ptr`, which is what `spawn_blocking` does for the same reason. The lambda captures nothing by reference, so the detached thread cannot touch a local variable of a test that has already ended, even if the wait were to time out.

For the pool, `post` promises that an exception escaping the job is swallowed. With a limit of one worker, I post a job that throws and then ask for the result of a task that returns 5. The task can only finish if the pool survives the exception. I also expect `worker_count()` to be 1 afterwards, since the header says that the worker goes on with the next task. The default keep-alive of ten seconds is far longer than this case needs.

The keep-alive case creates a pool with 20ms and runs one task on it. A fixed sleep followed by a check would be simpler, but it would fail on a loaded machine. I poll `worker_count()` until it reaches 0, with a limit of 5 seconds, so the usual cost is close to the keep-alive itself. Then I spawn another task and expect 2, because a pool whose workers have all ended must still be able to start a new one.

The limit case holds the workers of a two-worker pool on an atomic flag and spawns three tasks. Until the flag is set no task can finish, so `wait_for(20ms)` on the last one must be empty however fast the machine is. At that moment `started` may be at most 2. I use `EXPECT_LE` there because a slow machine may not have scheduled both workers yet, whereas a pool that ignored its limit would probably reach 3 within those 20ms. `worker_count()` must be exactly 2, since the pool starts a worker for each task while none is idle.

Once the flag is set, each of the three handles must give 1 and `started` must be 3, which proves that the queued task was delayed and not dropped. I declare the two atomics before the pool. The pool's destructor joins its workers, so with this order the variables they refer to outlive them.

The last gap is small. `panic_text` documents the same text for an empty pointer as for a payload that is not a string, and the neighbouring checks reach it only with really thrown values such as 3.5. The helper `text_of` always throws, so it can never produce an empty `std::exception_ptr`. I therefore call `panic_text(nullptr)` directly and expect "non-string panic payload". This matters because rethrowing an empty pointer is undefined behaviour, so the function has to handle that case before it rethrows anything.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,36 @@
   EXPECT_FALSE(mu.is_poisoned());
 }
 
+TEST(PoisonMutex, GuardUnlockedEarlyNoLongerPoisons) {
+  PoisonMutex<std::string> mu(std::in_place, "draft");
+  try {
+    auto guard = mu.lock();
+    EXPECT_EQ(*guard, "draft");
+    guard->append(" saved");
+    guard.unlock();
+    EXPECT_TRUE(mu.try_lock().has_value());  // free before the guard's scope ends
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mu.is_poisoned());
+  EXPECT_EQ(*mu.lock(), "draft saved");
+}
+
+TEST(PoisonMutex, NativeLockWaitsOnAConditionVariable) {
+  PoisonMutex<int> mu;
+  std::condition_variable cv;
+  std::thread setter([&] {
+    *mu.lock() = 4;
+    cv.notify_one();
+  });
+  {
+    auto guard = mu.lock();
+    EXPECT_TRUE(cv.wait_for(guard.native(), 5s, [&] { return *guard == 4; }));
+  }
+  setter.join();
+  EXPECT_FALSE(mu.is_poisoned());
+}
+
 TEST(PoisonMutex, PanicOnPoolThreadPoisons) {
   PoisonMutex<int> mu;
   ThreadPool pool("poison-test", 2);
@@ -89,6 +120,16 @@
     EXPECT_TRUE(tx.receiver_closed());
     EXPECT_FALSE(tx.send(1));
   }
+}
+
+TEST(Oneshot, ReceiverMayWaitAgainAfterATimeout) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_EQ(rx.recv_for(5ms), std::unexpected(OneshotError::Timeout));
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_FALSE(tx.send(8));  // spent by the first send
+  // A value that has arrived is handed over even when the deadline is already past.
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1s), 7);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(OneshotError::Closed));
 }
 
 TEST(NamedThread, KernelNameCutTo15BytesFullNameKept) {
@@ -121,6 +162,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), OsError::from_errno(EAGAIN));
   EXPECT_FALSE(ran);
+}
+
+TEST(NamedThread, ADroppedHandleLetsTheBodyFinish) {
+  EXPECT_FALSE(NamedThread().joinable());
+  auto [tx, rx] = make_oneshot<std::string>();
+  {
+    // std::function needs a copyable body, so the sender is shared.
+    auto sender = std::make_shared<OneshotSender<std::string>>(std::move(tx));
+    NamedThread thread = *NamedThread::start("detached", [sender] { sender->send(current_thread_name()); });
+    EXPECT_TRUE(thread.joinable());
+  }
+  EXPECT_EQ(rx.recv_for(5s), "detached");
 }
 
 TEST(ThreadPool, ATaskNoWorkerCanTakeIsDroppedNotLost) {
@@ -170,6 +223,44 @@
   EXPECT_EQ(slow.wait(), 1);
 }
 
+TEST(ThreadPool, APostedJobThatThrowsLeavesItsWorkerRunning) {
+  ThreadPool pool("pool-throw", 1);
+  pool.post([] { throw std::runtime_error("nobody reads this"); });
+  EXPECT_EQ(pool.spawn_blocking([] { return 5; }).wait(), 5);
+  EXPECT_EQ(pool.worker_count(), 1u);
+}
+
+TEST(ThreadPool, IdleWorkersEndAfterTheKeepAlive) {
+  ThreadPool pool("pool-idle", 2, 20ms);
+  EXPECT_EQ(pool.spawn_blocking([] { return 1; }).wait(), 1);
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (pool.worker_count() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(pool.worker_count(), 0u);
+  EXPECT_EQ(pool.spawn_blocking([] { return 2; }).wait(), 2);  // a new worker is started
+}
+
+TEST(ThreadPool, WorkPastTheLimitWaitsForAFreeWorker) {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  ThreadPool pool("pool-limit", 2);
+  std::vector<BlockingTask<int>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(pool.spawn_blocking([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      return 1;
+    }));
+  }
+  EXPECT_FALSE(tasks.back().wait_for(20ms).has_value());
+  EXPECT_LE(started.load(), 2);  // the third task is still queued
+  EXPECT_EQ(pool.worker_count(), 2u);
+  release = true;
+  for (auto& task : tasks) EXPECT_EQ(task.wait(), 1);
+  EXPECT_EQ(started.load(), 3);
+}
+
 TEST(ThreadPool, DestructorFinishesQueuedWork) {
   std::atomic<int> done{0};
   {
@@ -191,6 +282,7 @@
   EXPECT_EQ(text_of(std::string("owned")), "owned");
   EXPECT_EQ(text_of("literal"), "literal");
   EXPECT_EQ(text_of(3.5), "non-string panic payload");
+  EXPECT_EQ(panic_text(nullptr), "non-string panic payload");  // an empty pointer
 }
 
 }  // namespace
